The page writer tests measure text in the fixture's one-point Arial, so a character is always one unit wide. A wrap or cut that ignored the font size would still pass. The fonts a company sets for its forms are not checked either, although printed pages are drawn in them. We want tests showing that wrapping, cutting, right-aligning and centring follow a larger font. They should also show that unset form fonts come out as Arial at 10 points, and that a chosen face, size, colour and style reach the drawn text.

The fixture's constructor sets Arial at size 1 on a canvas whose text metric is one unit by one unit. That makes the expected numbers easy to count, because a text's width equals its number of characters. It also hides a class of mistakes: at size 1, a function that counts characters and a function that asks the canvas for the width give the same answer. `WrapText` and `FitText` are specified to work in the canvas's current font, and nothing in the fixture's setup can tell the two behaviours apart.

The recording canvas multiplies its metric by the font size, so another size is enough to separate them. I don't need a different canvas or a different metric. I give the fixture a small `setFontSize` helper, let the constructor call it with 1, and have individual tests raise the size. Existing expectations keep their meaning because every test still starts at size 1. The alternative is an extra size parameter on `wrap`, but `wrap` is const and would then have to change the canvas. It would also do nothing for the `FitText` checks, which call the function directly.

For wrapping, "the quick brown fox" at width 18 is a good example. At size 1 the text is 19 units wide, so only "fox" moves down and the result is "the quick brown" and "fox". At size 2 "the quick" alone takes 18 units, so the same width gives "the quick" and "brown fox". At width 17 even "the quick" is too wide. "brown fox" also needs 18 units, so each of the four words gets its own line. The pair 18 and 17 pins the exact boundary, and a version that only counts characters fails both.

Cutting needs the same distinction. "Reference" has nine characters, so at size 1 it fits width 9 whole. At size 2 four characters take 8 units and five take 10, so the result at width 9 must be "Refe". The odd width is deliberate, because it leaves one unit over and shows that a character that fits only halfway is dropped. Width 18 then checks that an exact fit is still kept whole at the larger size.

The form fonts are the other part. `FormFontOf` promises Arial for a blank face and 10 points for a size below 1. A record from `NewRecord` has zero-filled font settings, so it meets both conditions and its colour and style are zero as well. Comparing the whole `Font` against Arial at 10 therefore covers the fallback and the black, plain default together. I check it for each value of `FormFont`, and the message carries the value's number so that a failure says which font is wrong.

A set font should be followed all the way to the drawn text. I store a bold 14-point Courier New with the colour value 0x0000ff, select it through `useFont`, and draw one right-aligned and one centred text. Both have four characters and so are 56 units wide. The right-aligned text ending at 100 starts at 44, and the one centred in a span of 200 from 200 starts at 272. At size 1 those positions are 96 and 298, so a helper that measured in the wrong font would be caught.

The `FormFonts1` to `FormFonts6` fields probably match the `FormFont` values in order, but I don't want a test to rest on that guess. I store the same setting in all six fields and select `FormFont::Body`, so the result holds whichever field the body text reads. This means the test doesn't pin the assignment of fields to fonts, and its comment says so. Checking the recorded operation's font, not just the canvas's state, proves that the text itself is drawn with the right face, size, colour and style.

Two comments have to change with this. The opening comment says that every character is one unit wide, and the fixture's comment derives a text's width from its character count without any condition. Both hold only at size 1 once tests can choose a size, so they now describe the metric per point. No production code is involved, because these checks state what the page writer already promises.

@@ -1,5 +1,5 @@
-// Wrapping, cutting and the page writer's drawing helpers, on a canvas where every
-// character is one unit wide.
+// Wrapping, cutting, the form fonts and the page writer's drawing helpers, on a canvas where
+// every character is one unit wide per point of font size.
 
 #include "output/PageWriter.h"
 
@@ -15,11 +15,12 @@
 class PageWriterTest : public ::testing::Test {
   protected:
     // The canvas is 400 by 600 units at resolution 100, and every character is one unit wide and
-    // high. A text's width is therefore its character count, so the expected numbers can be
-    // counted by hand.
+    // high per point of font size. Each test starts at size 1, where a text's width is its
+    // character count, so the expected numbers can be counted by hand.
     PageWriterTest() : canvas(400, 600, 100, invarro::testing::TextMetric{1, 1}) {
-        canvas.setFont(Font{"Arial", 1});
+        setFontSize(1);
     }
+    void setFontSize(int points) { canvas.setFont(Font{"Arial", points}); }
     Lines wrap(std::string_view text, int width) const { return WrapText(canvas, text, width); }
 
     invarro::testing::RecordingCanvas canvas;
@@ -33,6 +34,13 @@
     EXPECT_EQ(wrap("the quick brown fox", 19), (Lines{"the quick brown fox"})) << "exact fit";
     EXPECT_EQ(wrap("the quick brown fox", 18), (Lines{"the quick brown", "fox"}));
     EXPECT_EQ(wrap("ab", 2), (Lines{"ab"}));
+}
+
+TEST_F(PageWriterTest, WrapsByTheWidthsOfTheCurrentFont) {
+    // At size 2 "the quick" and "brown fox" are 18 units each: an exact fit, then one too many.
+    setFontSize(2);
+    EXPECT_EQ(wrap("the quick brown fox", 18), (Lines{"the quick", "brown fox"}));
+    EXPECT_EQ(wrap("the quick brown fox", 17), (Lines{"the", "quick", "brown", "fox"}));
 }
 
 TEST_F(PageWriterTest, EmptyTextGivesNoLine) {
@@ -72,6 +80,10 @@
     // The cut counts characters, so the two-byte "é" is kept whole.
     EXPECT_EQ(FitText(canvas, "Référence", 3), "Réf");
     EXPECT_EQ(FitText(canvas, "Reference", 0), "");
+    // At size 2 four characters take 8 of the 9 units, and a fifth would need 10.
+    setFontSize(2);
+    EXPECT_EQ(FitText(canvas, "Reference", 9), "Refe");
+    EXPECT_EQ(FitText(canvas, "Reference", 18), "Reference");
 }
 
 TEST_F(PageWriterTest, DrawsAlignedTextRulesAndBoxes) {
@@ -113,6 +125,35 @@
     EXPECT_EQ(line[0].x2, 380);
 }
 
+TEST_F(PageWriterTest, DrawsInTheFormFontOfTheCompany) {
+    // All six form fonts are the same, so it does not matter here which one the body text reads.
+    using data::Company;
+    data::CompanyRecord company = data::NewRecord<Company>();
+    for (const auto field : {Company::FormFonts1, Company::FormFonts2, Company::FormFonts3,
+                             Company::FormFonts4, Company::FormFonts5, Company::FormFonts6})
+        company.setFont(field, data::FontSetting{"Courier New", 14, 0x0000ff, data::style::Bold});
+    ASSERT_TRUE(canvas.beginDocument("page"));
+    PageWriter page(canvas, company);
+    page.useFont(FormFont::Body);
+    page.rightAligned(100, 10, "1.00");
+    page.centred(200, 200, 20, "abcd");
+    ASSERT_TRUE(canvas.endDocument());
+
+    // Both texts are four characters of 14 units, 56 in all.
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, 44);
+    EXPECT_EQ(texts[1].x, 272);
+    EXPECT_EQ(texts[0].font, (Font{"Courier New", 14, Color::fromValue(0x0000ff), kBold}));
+}
+
+TEST(FormFontOf, UnsetFontsAreArialAtTenPoints) {
+    const data::CompanyRecord company = data::NewRecord<data::Company>();
+    for (FormFont which : {FormFont::Body, FormFont::Caption, FormFont::CompanyAddress,
+                           FormFont::CustomerAddress, FormFont::Aging, FormFont::SalesMessage})
+        EXPECT_EQ(FormFontOf(company, which), (Font{"Arial", 10})) << static_cast<int>(which);
+}
+
 TEST(AgingFooterText, TheOldestCaptionHoldsItsOwnBlank) {
     // "Over 90: " already ends in a blank, so no second blank is added. "Current:" gets one.
     const std::array<std::string, 4> captions{"Current:", "31-60:", "61-90:", "Over 90: "};
